The catalog tests check the page records that opening a document produces, but they never look at the page list, which the catalog builds on the same walk. A mistake in its order, page object numbers, positions, root count, inherited boxes, rotation or resources, or shared contents would pass this suite unseen. Please cover those with small in-memory files, including a page listed several times, a page written directly, a root node written directly, and a page that has kids of its own. The existing checks must stay, and the program itself must not change.

CPdfCatalog gives two views of the page tree. One is pages(), the checked records, and the other is pageList(), which the header describes as built on the same walk. The tests around the places I want to change read only the first view: they use catalog.pages() directly, or ContentsOrder, which goes through catalog.pages() as well. If the list came out in another order, or gave a wrong object number to a page, these tests would still pass.

The two views also promise different things, so checking one does not cover the other. A CPdfPage holds contents, resources, annotations and a page number. A PageEntry holds the page's object number, its effective box, its rotation, and the node that supplies its resources. PageList adds a lookup of positions by object number, the root node's /Count and object number, and a test for shared contents. PageList.h documents these precisely enough for me to derive expected values from its comments.

I extend existing tests where their trees already show something interesting, and I add a short section for what no current tree contains. Copying every tree into a second set of tests would separate the two views, whereas the useful statement is that one file gives both answers. For the same reason I stay with Open and File, and do not construct a CPdfCatalog by hand: the document already loads the catalog the way the program does.

Two small helpers keep the new checks as short as the old ones. ListedObjects plays the part for the list that ContentsOrder plays for the records, and returns page object numbers in list order. ListedPositions copies the range that PageList::PositionsOf returns into a vector, because that range has only iterators and empty(), and a vector compares directly and prints usefully when a check fails. Both return by value and keep no reference into the document.

The three-page test is the natural first place. Its root lists 4, 3, 5, and the records give contents 14, 13, 15. Under the present lines nothing is asked of the list. With the new lines, the same document must also list objects 4, 3, 5, report a page count of 3, and name object 2 with generation 0 as the root node. A list that sorted its pages by object number would give 3, 4, 5 and fail there.

The test with repeated and direct kids is the best one for positions. Its walk yields page 3, a page dictionary written inside /Kids, page 3 again, and page 3 once more through a direct inner node. The present check sees contents 13, 14, 13, 13. The list must give object numbers 3, 0, 3, 3, since a page without an object of its own is recorded as 0, and the positions of object 3 must be 0, 2, 3, counted from zero and ascending.

Two lookups that find nothing belong in the same test. Object 0 must have no positions even though an entry in this very list carries the number 0, because the header says that 0 is empty. Object 2 is an inner node and not a page, so it must be empty as well. The first of these is easy to break, since an index that simply records every entry's number would find position 1 for 0.

The /Count test now loops over six spellings and checks only that two pages come out. I pair each spelling with the number that pageCount() must return. The value 7 must stay 7 although there are two pages, 2.0 gives 2, 0.5 is truncated to 0, -1 stays -1, and the reference 5 0 R gives the 2 held by object 5. The existing size check stays for every spelling. Its comment says that none of the values matches the two kids, which is not right for 2.0 or for the reference, so I reword it while the table changes.

A root node written directly inside the catalog is the counterpart of the three-page test. There the list must report 0 as the root's object number, because no object holds it, and it must still list page 3 and a count of 1. Together the two tests separate a root that is an object from one that is not.

Inheritance needs a new tree. The root carries a /MediaBox and /Rotate 90, node 4 below it carries a /CropBox and /Rotate 180, and page 6 has a /CropBox and /Rotate 270 of its own. Page 3 must then get the root's media box and 90, page 5 the crop box of node 4 and 180, and page 6 its own values. I keep both crop boxes inside the media box, so the expected numbers do not depend on any clipping rule, which the header does not mention. A separate one-page file without any box pins the fallback to Letter, 0 0 612 792, and a rotation of 0.

Resources get a tree of the same shape. Page 3 has none, so its entry must hold the root's reference to object 8 and name 2 as the holder. Page 5 must hold the dictionary that node 4 writes in place, with holder 4. Page 6 refers to object 8 itself, which is what resourcesNumber records, while pages 3 and 5 must have 0 there. Comparing the stored kind as well as the holder matters, because a list that resolved the reference early would lose the object number.

Shared contents depend on a distinction that is easy to miss: sharing is counted by page objects, not by list entries. Pages 3 and 4 both name object 20, so it is shared. Page 5 is listed twice and is the only page that names object 21, so it is not shared. A count of entries would call both shared. I make objects 20 and 21 real arrays, since the header speaks of contents array objects.

The views deliberately part at a kid typed /Page that has /Kids of its own. The records stop at that node, while the list reads on below it. A new test checks that the records contain only contents 13 and that page object 4, below that node, has a position in the list. I do not fix the exact length of the list, because the position alone shows that the list reads on. The comment in the existing test with a string kid says that a page's /Kids are never followed, which holds only for the checks, so I narrow it.

The header also says that a failure below such a node is thrown by pageList() and not by Load. I leave that without an assertion, because it does not say which values count as failures there, and a guessed message would be a poor thing to pin. The rest needs only an explicit include of PageList.h, since the tests now name PageEntry and PageBox themselves. The file's opening comment also has to mention the two helpers, as it already describes the others.

@@ -4,7 +4,8 @@
  * xref table whose trailer names object 1 as the root. Open returns an opened document and lets
  * any exception fail the test, while OpenFailure turns an exception into its message. Page tags
  * each page with a /Contents number, and ContentsOrder reads those numbers back so a test can see
- * the order of the walk. The failures are one parameterized case each, compared by message.
+ * the order of the walk. ListedObjects and ListedPositions read the page list built on the same walk,
+ * by page object number. The failures are one parameterized case each, compared by message.
  */
 #include "pdf/document/CPdfCatalog.h"
 
@@ -19,6 +20,7 @@
 #include "base/CByteSource.h"
 #include "base/CPdfException.h"
 #include "pdf/document/CPdfDocument.h"
+#include "pdf/document/PageList.h"
 #include "pdf/object/CPdfDictionary.h"
 #include "pdf/reader/CPdfXRef.h"
 #include "support/CaseName.h"
@@ -75,6 +77,21 @@
     // objects 13 to 18 are absent from every file.
     for (const CPdfPage& page : catalog.pages()) order.push_back(page.contents.getRef().number);
     return order;
+}
+
+// The object numbers of the pages in the catalog's page list, in order; 0 stands for a page written
+// directly in its parent's /Kids.
+std::vector<int32_t> ListedObjects(const CPdfCatalog& catalog) {
+    std::vector<int32_t> numbers;
+    for (const PageEntry& entry : catalog.pageList().pages()) numbers.push_back(entry.objectNumber);
+    return numbers;
+}
+
+// The positions, counted from 0, at which the page list has page object `objectNumber`.
+std::vector<int32_t> ListedPositions(const CPdfCatalog& catalog, int32_t objectNumber) {
+    std::vector<int32_t> positions;
+    for (const int32_t position : catalog.pageList().PositionsOf(objectNumber)) positions.push_back(position);
+    return positions;
 }
 
 // ---------------------------------------------------------------------------
@@ -95,6 +112,11 @@
     EXPECT_EQ(ContentsOrder(catalog), (std::vector<int32_t>{14, 13, 15}));
     // Each page record keeps the document's own xref as the resolver for its references.
     EXPECT_EQ(catalog.pages()[0].xref, static_cast<CPdfResolver*>(&document->xref()));
+    // The page list follows /Kids in the same order, and names object 2 as the root node.
+    EXPECT_EQ(ListedObjects(catalog), (std::vector<int32_t>{4, 3, 5}));
+    EXPECT_EQ(catalog.pageList().pageCount(), 3);
+    EXPECT_EQ(catalog.pageList().pagesObjectNumber(), 2);
+    EXPECT_EQ(catalog.pageList().pagesGeneration(), 0);
 }
 
 TEST(CPdfCatalogTest, NestedNodesAreWalkedDepthFirst) {
@@ -130,7 +152,7 @@
 
 TEST(CPdfCatalogTest, AKidTypedPageIsAPageEvenWithKids) {
     // Object 4 is a string, which as a kid would fail with "Kid CPdfObject is wrong type", so the
-    // success shows a page's own /Kids are never followed.
+    // success shows the checks never follow a page's own /Kids. Only the page list reads on there.
     auto document = Open({{1, kCatalog},
                           {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
                           {3, "<< /Type /Page /Resources << >> /Contents 13 0 R /Kids [4 0 R] >>"},
@@ -148,25 +170,112 @@
                            "<< /Kids [3 0 R] >>] /Count 4 >>"},
                           {3, Page(13)}});
     EXPECT_EQ(ContentsOrder(document->catalog()), (std::vector<int32_t>{13, 14, 13, 13}));
+    // The direct page is listed with the number 0, yet looking up 0 finds nothing, and neither does
+    // object 2, which is a node and not a page.
+    EXPECT_EQ(ListedObjects(document->catalog()), (std::vector<int32_t>{3, 0, 3, 3}));
+    EXPECT_EQ(ListedPositions(document->catalog(), 3), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_TRUE(ListedPositions(document->catalog(), 0).empty());
+    EXPECT_TRUE(ListedPositions(document->catalog(), 2).empty());
 }
 
 TEST(CPdfCatalogTest, TheCountIsNotComparedWithThePages) {
-    // None of these /Count values matches the two kids, yet each opens: a real, a wrong or
-    // negative number, and a reference resolved to object 5, which holds 2; the failure cases show
-    // a name, a string or a reference to an array fail.
-    for (const std::string count : {"2.0", "7", "0", "-1", "0.5", "5 0 R"}) {
+    // Whatever number /Count gives, the two kids are the pages: a real, a wrong or negative number,
+    // and a reference resolved to object 5, which holds 2; the failure cases show a name, a string
+    // or a reference to an array fail. The page list reports the number itself, a real truncated.
+    const std::vector<std::pair<std::string, int32_t>> counts = {
+        {"2.0", 2}, {"7", 7}, {"0", 0}, {"-1", -1}, {"0.5", 0}, {"5 0 R", 2}};
+    for (const auto& [count, reported] : counts) {
         auto document = Open({{1, kCatalog},
                               {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count " + count + " >>"},
                               {3, Page(13)},
                               {4, Page(14)},
                               {5, "2"}});
         EXPECT_EQ(document->catalog().pages().size(), 2u) << count;
+        EXPECT_EQ(document->catalog().pageList().pageCount(), reported) << count;
     }
 }
 
 TEST(CPdfCatalogTest, TheCatalogsPagesMayBeWrittenDirectly) {
     auto document = Open({{1, "<< /Type /Catalog /Pages << /Type /Pages /Kids [3 0 R] /Count 1 >> >>"}, {3, Page(13)}});
     EXPECT_EQ(document->catalog().pages().size(), 1u);
+    // No object holds the root node, so the page list gives 0 as its number.
+    EXPECT_EQ(ListedObjects(document->catalog()), (std::vector<int32_t>{3}));
+    EXPECT_EQ(document->catalog().pageList().pageCount(), 1);
+    EXPECT_EQ(document->catalog().pageList().pagesObjectNumber(), 0);
+}
+
+// ---------------------------------------------------------------------------
+// The page list
+
+TEST(CPdfCatalogTest, TheListGivesTheNearestBoxAndRotation) {
+    // Page 3 inherits from the root, page 5 from node 4, and page 6 has entries of its own.
+    auto document = Open({{1, kCatalog},
+                          {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 /MediaBox [0 0 200 100] /Rotate 90 >>"},
+                          {3, Page(13)},
+                          {4, "<< /Type /Pages /Kids [5 0 R 6 0 R] /Count 2 /CropBox [10 20 30 40] /Rotate 180 >>"},
+                          {5, Page(15)},
+                          {6, "<< /Type /Page /CropBox [11 22 33 44] /Rotate 270 >>"}});
+    ASSERT_EQ(ListedObjects(document->catalog()), (std::vector<int32_t>{3, 5, 6}));
+    const std::vector<PageEntry>& listed = document->catalog().pageList().pages();
+    EXPECT_EQ(listed[0].cropBox, (PageBox{0, 0, 200, 100}));
+    EXPECT_EQ(listed[0].rotate, 90);
+    EXPECT_EQ(listed[1].cropBox, (PageBox{10, 20, 30, 40}));
+    EXPECT_EQ(listed[1].rotate, 180);
+    EXPECT_EQ(listed[2].cropBox, (PageBox{11, 22, 33, 44}));
+    EXPECT_EQ(listed[2].rotate, 270);
+}
+
+TEST(CPdfCatalogTest, TheListTakesLetterWhenNoNodeHasABox) {
+    auto document = Open({{1, kCatalog}, {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}, {3, Page(13)}});
+    const std::vector<PageEntry>& listed = document->catalog().pageList().pages();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].cropBox, (PageBox{0, 0, 612, 792}));
+    EXPECT_EQ(listed[0].rotate, 0);
+}
+
+TEST(CPdfCatalogTest, TheListNamesTheNodeThatHoldsTheResources) {
+    // The root stores a reference and node 4 a dictionary; each is kept as stored, for the page
+    // below that has no /Resources. Page 6 refers to object 8 itself.
+    auto document = Open({{1, kCatalog},
+                          {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 /Resources 8 0 R >>"},
+                          {3, "<< /Type /Page >>"},
+                          {4, "<< /Type /Pages /Kids [5 0 R 6 0 R] /Count 2 /Resources << >> >>"},
+                          {5, "<< /Type /Page >>"},
+                          {6, "<< /Type /Page /Resources 8 0 R >>"},
+                          {8, "<< >>"}});
+    ASSERT_EQ(ListedObjects(document->catalog()), (std::vector<int32_t>{3, 5, 6}));
+    const std::vector<PageEntry>& listed = document->catalog().pageList().pages();
+    ASSERT_TRUE(listed[0].resources.stored.is(pdfReference));
+    EXPECT_EQ(listed[0].resources.stored.getRef().number, 8);
+    EXPECT_EQ(listed[0].resources.holder, 2);
+    EXPECT_EQ(listed[0].resourcesNumber, 0);
+    EXPECT_TRUE(listed[1].resources.stored.is(pdfDictionary));
+    EXPECT_EQ(listed[1].resources.holder, 4);
+    EXPECT_EQ(listed[1].resourcesNumber, 0);
+    EXPECT_EQ(listed[2].resourcesNumber, 8);
+}
+
+TEST(CPdfCatalogTest, ContentsAreSharedByPageObjectsNotByListings) {
+    // Pages 3 and 4 both draw object 20; only page 5 draws object 21, though it is listed twice.
+    auto document = Open({{1, kCatalog},
+                          {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 5 0 R] /Count 4 >>"},
+                          {3, Page(20)},
+                          {4, Page(20)},
+                          {5, Page(21)},
+                          {20, "[]"},
+                          {21, "[]"}});
+    EXPECT_TRUE(document->catalog().pageList().IsSharedContents(20));
+    EXPECT_FALSE(document->catalog().pageList().IsSharedContents(21));
+}
+
+TEST(CPdfCatalogTest, TheListReadsOnBelowAPageWithKids) {
+    // The page records stop at object 3 because it is typed /Page, while the list goes on to page 4.
+    auto document = Open({{1, kCatalog},
+                          {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                          {3, "<< /Type /Page /Resources << >> /Contents 13 0 R /Kids [4 0 R] >>"},
+                          {4, Page(14)}});
+    EXPECT_EQ(ContentsOrder(document->catalog()), (std::vector<int32_t>{13}));
+    EXPECT_FALSE(ListedPositions(document->catalog(), 4).empty());
 }
 
 // ---------------------------------------------------------------------------
